The executable information can mix two files. The size, times and owner are read first and the digest afterwards, so if an upgrade replaces the executable in between, the report pairs the old size with the new file's MD5. Such a report matches no build and misleads whoever compares it. The reported facts should describe one state of the file, and a change noticed while they are gathered should lead to a fresh reading. If the file keeps changing, fail with a clear error after a few tries. If it disappears or stops being a regular file meanwhile, fail as for such a path today.

At present cf_exe_info calls stat once on the resolved path and checks S_ISREG. It then copies the times and the size from that status, and only after that does it call cf_file_md5 with the same path. The owner comes from the status as well. The digest is therefore the one fact that comes from a separate visit to the file, because cf_file_md5 receives a path and not anything tied to the earlier stat.

Nothing connects those two visits. The usual way to upgrade a running program is to write a new file and rename it over the old one, and the path then names a different inode. If the rename falls between stat and the digest, the result carries the old size and times next to the MD5 of the new file. The caller gets no hint of this, since every single value is plausible. The function serves the "dump-app-info" option, whose output is meant to identify a build, so a mixed record defeats its purpose.

Suppose the old executable is inode 100 with 4000000 bytes and the new one is inode 200 with 4100000 bytes, and the rename happens just after stat. The present lines report an exe_size of 4000000 together with the digest of the 4100000-byte file. With the new lines, the status taken after the digest shows inode 200 and 4100000 bytes, which differs from the first status. The digest is then taken again, the next status agrees, and the report holds 4100000 with the digest that belongs to it.

My approach is to put the digest between two statuses and accept it only when they agree. take_snapshot reads the status, computes the digest, reads the status again and compares the two. When they differ, the later status becomes the starting point of the next attempt, so no extra stat is needed. An untouched file, say one of three bytes, costs one digest and one additional stat call and gives the same values as before.

The obvious alternative is to open the file once, call fstat on the descriptor and digest from that descriptor. That handles a rename, but it does not by itself notice a file that is rewritten in place while it is being read, so a second status would still be needed. It would also move the open ahead of the S_ISREG check, and opening a FIFO for reading can block. Finally, it would mean splitting cf_file_md5, which already turns its failures into cf_proto_exception_t. Working on the path leaves that function and its error texts alone.

The comparison needs some care. Device and inode numbers catch a replacement, while the size and the two timestamps catch a change to the same inode. I compare the timestamps through st_mtim and st_ctim, including their nanoseconds, because whole seconds would miss a quick rewrite that keeps the size. The status-change time also moves on chown and chmod, so a new owner is noticed without comparing st_uid. I leave the access time out on purpose: the digest itself reads the file and may update that time, which would make the function see its own work as a change.

The loop must end. A replacement is a single event, so the second attempt normally settles it, and I allow three attempts in total through max_snapshot_attempts. If the status still differs after the third digest, take_snapshot throws std::runtime_error with the text "Executable file keeps changing". Returning the last values instead would bring back exactly the unreliable record that this work is meant to prevent. I add no pause between attempts, because the digest of a real executable already takes some time.

The second stat introduces outcomes that a caller can notice. If the file is deleted while it is being digested, the present code can still return a result, because an open descriptor outlives the name. Now the later stat fails, and the caller gets the filesystem_error for "stat" that a missing file already produces there. If a directory has taken the place of the file, the caller gets EC_NOT_A_REGULAR_FILE. I think both are right, since in neither case can the digest be tied to the status any more.

To keep those errors identical for both calls, I move the stat call and the S_ISREG check into regular_file_status and use it before and after the digest. The first call still happens before the file is opened, so a directory is refused with the same code as today. A failure inside cf_file_md5 passes through take_snapshot untouched and is not retried. An unreadable file therefore still gives the "MD5: ..." exception on the first attempt.

The path is still resolved once, before any attempt. If an installation switches a symlink to another directory in the meantime, the snapshot keeps describing the file that was first resolved, and that is still a consistent answer. Resolving again on each attempt would gain little and would make it less clear which file a report is about. The owner lookup also stays outside the loop, because it only translates the uid of the status that was accepted.

One limit remains. Filesystem timestamps have a finite granularity, so an in-place write that keeps the size and falls within the same timestamp step as the previous change can go unnoticed. Status fields alone cannot rule that out, and hashing twice would double the cost for an unlikely case. Replacement by rename, which is the case that matters for an upgrade, normally shows up in the inode number.

For tests, the existing expectations on a linked executable, a directory and the owner should hold without change, because a stable file passes the first comparison. A new test could have a second thread rename two files of different contents over one path in turn, while the main thread calls cf_exe_info repeatedly. Each returned record should have a size and an exe_md5 that belong to the same contents, and the "Executable file keeps changing" error should be accepted as the only other outcome. Using contents of different lengths makes a mixed record easy to recognise.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about an executable file with POSIX calls and OpenSSL's EVP digest.
  * cf_build_exe_info takes argv[0]. cf_exe_info resolves that path, checks with stat that it is a
- * regular file, and fills an ox::AppExeInfo. cf_file_md5 reads the whole file through a descriptor
+ * regular file, and fills an ox::AppExeInfo. The size, times, owner and digest in it belong to one
+ * state of the file: take_snapshot compares the status before and after the digest and starts over
+ * when the two differ. cf_file_md5 reads the whole file through a descriptor
  * that is closed on every exit. owner_name turns the owner's uid into a name. Low-level failures
  * surface as system_error, and cf_file_md5 rewraps each failure as cf_proto_exception_t.
  */
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -28,6 +31,10 @@
 #include "common/what.hpp"
 
 namespace {
+
+// How often the digest is taken before a file that changes every time is given up. A replaced
+// executable changes once, so the second attempt normally succeeds.
+constexpr int max_snapshot_attempts = 3;
 
 [[noreturn]] void throw_errno(const char* what)
 {
@@ -86,6 +93,51 @@
     return std::to_string(uid);
 }
 
+// The status of `path`, which must name a regular file.
+struct stat regular_file_status(const boost::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        throw boost::filesystem::filesystem_error("stat", path,
+                                                  boost::system::error_code(errno, boost::system::system_category()));
+    if (!S_ISREG(status.st_mode))
+        throw boost::system::system_error(ox::make_error_code(ox::EC_NOT_A_REGULAR_FILE));
+    return status;
+}
+
+bool same_time(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both statuses describe the same file in the same state. The access time is left out,
+// because taking the digest may update it. A new owner or mode shows in the status-change time.
+bool same_state(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// A file's status and the digest of its contents in that same state.
+struct file_snapshot_t {
+    struct stat status;
+    std::string md5;
+};
+
+file_snapshot_t take_snapshot(const boost::filesystem::path& path)
+{
+    struct stat before = regular_file_status(path);
+    for (int attempt = 0; attempt < max_snapshot_attempts; ++attempt) {
+        std::string md5 = cf_file_md5(path.string());
+        const struct stat after = regular_file_status(path);
+        if (same_state(before, after))
+            return {before, std::move(md5)};
+        // The file was replaced or modified meanwhile, so the digest may belong to either state.
+        before = after;
+    }
+    throw std::runtime_error("Executable file keeps changing");
+}
+
 } // namespace
 
 std::string cf_file_md5(const std::string& path)
@@ -112,12 +164,8 @@
     // canonical resolves symlinks and relative parts and throws for a missing file, so stat and
     // the digest see the real file.
     const boost::filesystem::path path = boost::filesystem::canonical(exe);
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        throw boost::filesystem::filesystem_error("stat", path,
-                                                  boost::system::error_code(errno, boost::system::system_category()));
-    if (!S_ISREG(status.st_mode))
-        throw boost::system::system_error(ox::make_error_code(ox::EC_NOT_A_REGULAR_FILE));
+    const file_snapshot_t snapshot = take_snapshot(path);
+    const struct stat& status = snapshot.status;
 
     ox::AppExeInfo info;
     info.set_version(version);
@@ -125,7 +173,7 @@
     info.set_install_time(static_cast<std::uint64_t>(status.st_ctime));
     info.set_modification_time(static_cast<std::uint64_t>(status.st_mtime));
     info.set_exe_size(static_cast<std::uint64_t>(status.st_size));
-    info.set_exe_md5(cf_file_md5(path.string()));
+    info.set_exe_md5(snapshot.md5);
     info.set_exe_owner(owner_name(status.st_uid));
     return info;
 }
